The rule for when an "e" after a number counts as its exponent is written out twice: once where a number is read and once where an unreadable number is skipped. If the two copies drift apart, path data could resume in the middle of a number. Keep that rule in one place for both, with the same results as today for all input.

skipNumberLike and readNumber both scan an exponent by hand. Each checks for 'e' or 'E', steps a second pointer q over an optional sign, requires a digit, and then runs to the end of the digits. The copies differ only in what they do with the result. skipNumberLike moves its cursor to q, while readNumber stores q in numberEnd and also remembers whether the sign was a minus. The two have to agree on where a number ends, because a number that readNumber rejects should be skipped as a whole. At present nothing but matching code keeps them in step.

I want one small helper, exponentEnd, that takes a position and the end of the text. It returns the position after the exponent, or the same position when no exponent starts there. That return value suits both callers. skipNumberLike can assign it to cursor unconditionally, and readNumber can use it directly as numberEnd. I considered having skipNumberLike call readNumber, but that does not work: readNumber fails on some of the text that skipNumberLike has to get past, such as a lone sign.

The one extra fact readNumber needs is the exponent's sign. I prefer not to give the helper an output parameter that skipNumberLike would ignore. When numberEnd differs from p, p stands on the "e" and at least one more character belongs to the exponent, so p[1] is safe to read and is '-' exactly when the exponent is negative. When numberEnd equals p, the comparison short-circuits and p[1] is not touched, which matters when p is already at the end of the text. The flag has to survive, because readNumber promises that a number too small for a float reads as 0, and negativeExponent is probably what separates that case from an overflow.

Take "1e-3". Today readNumber stops p at the "e", moves q over the minus and the 3, and ends with numberEnd after the 3 and negativeExponent true. With the helper, exponentEnd returns the same position and p[1] is '-', so both values match. Take "1e" next. Today the digit test fails, so numberEnd stays on the "e" and negativeExponent stays false. With the helper, exponentEnd returns p and the flag is false again. In skipNumberLike the same text leaves cursor on the "e" both ways, and path data then meets it as a letter.

The fallback in skipNumberLike that consumes at least one character stays as it is, since exponentEnd never moves backwards. No signature changes, so callers are unaffected. Tests should pin readNumber on "1e-3", "1E+2", "1e" and "1e+", checking the cursor as well as the value. A path number with a huge positive exponent, such as "1e400", is also worth covering, because there the skipping has to take the exponent along with the digits.

@@ -44,23 +44,26 @@
         ++cursor;
 }
 
+// Where the exponent starting at `p` ends, or `p` itself when none starts there. An exponent is
+// taken only when digits follow it, so "1e" stops before the "e", which path data then meets as a
+// letter.
+const char* exponentEnd(const char* p, const char* end) {
+    if (p >= end || (*p != 'e' && *p != 'E')) return p;
+    const char* q = p + 1;
+    if (q < end && (*q == '+' || *q == '-')) ++q;
+    if (q >= end || !isDigit(*q)) return p;
+    while (q < end && isDigit(*q))
+        ++q;
+    return q;
+}
+
 // Moves past what looks like a number, readable or not: at least one character.
 void skipNumberLike(const char*& cursor, const char* end) {
     const char* start = cursor;
     if (cursor < end && (*cursor == '+' || *cursor == '-')) ++cursor;
     while (cursor < end && (isDigit(*cursor) || *cursor == '.'))
         ++cursor;
-    // An exponent is taken only when digits follow it, so "1e" stops before the "e", which path
-    // data then meets as a letter.
-    if (cursor < end && (*cursor == 'e' || *cursor == 'E')) {
-        const char* q = cursor + 1;
-        if (q < end && (*q == '+' || *q == '-')) ++q;
-        if (q < end && isDigit(*q)) {
-            while (q < end && isDigit(*q))
-                ++q;
-            cursor = q;
-        }
-    }
+    cursor = exponentEnd(cursor, end);
     // Callers loop until this moves, so at least one character is always consumed, even when no
     // number shape matched.
     if (cursor == start) ++cursor;
@@ -310,22 +313,9 @@
             ++digits;
     }
     if (digits == 0) return false;
-    const char* numberEnd = p;
-    bool negativeExponent = false;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        bool minus = false;
-        if (q < end && (*q == '+' || *q == '-')) {
-            minus = *q == '-';
-            ++q;
-        }
-        if (q < end && isDigit(*q)) {
-            while (q < end && isDigit(*q))
-                ++q;
-            numberEnd = q;
-            negativeExponent = minus;
-        }
-    }
+    const char* numberEnd = exponentEnd(p, end);
+    // With an exponent, p stands on its "e" and any sign comes right after.
+    const bool negativeExponent = numberEnd != p && p[1] == '-';
     // from_chars, unlike atof, ignores the locale, and it is handed exactly the digits found above.
     double parsed = 0.0;
     std::from_chars_result result = std::from_chars(mantissa, numberEnd, parsed);
